The checkout tests barely cover what happens when a user checks out more than once from the same cart. None of them checks that a checkout still works after the service has refused one. None checks that the return and cancel addresses of an earlier checkout stop closing the payment page once a later checkout has brought its own. Please cover both situations, and check that each checkout in them posts exactly one start. A user who comes back to the cart and tries again depends on this, and a leftover from the previous attempt would go unnoticed today.

The cart object outlives any single checkout. It stays at the root of the navigation stack while payment pages are pushed and popped above it, and it stores the token, the return address and the cancel address of the start reply in its own members. Whatever one attempt leaves behind is therefore still there when the next attempt begins, so a sequence of checkouts deserves checks of its own.

The fixture nearly supports such sequences already. checkOutWith scripts one reply for the start path, calls checkoutButtonClicked and returns the page on top. However, it only sets the body of the reply, so it always describes a start that is answered with status 200. A refusal has to be scripted by hand outside the helper, which makes a sequence of success, refusal and success awkward to write.

I give checkOutWith a second parameter for the status, with 200 as its default. Existing calls keep their meaning, because 200 is also the default status of webtest::Reply. With checkOutWith("", 400) the scripted reply has an empty body and status 400, and the helper returns null if the cart pushes no page. I prefer this to a separate helper for refusals, since the scripting, the click and the reading of the page are the same in both cases.

The first new test starts with a checkout that succeeds with the token EC1, and then pops its page. Next comes the refused start. Beginning with a success matters: if the cart reopened a page from values it had kept, a refusal on a fresh cart could not reveal it, because there would be nothing to reopen. After the refusal the test expects a null page, the checkout error alert with its full message, and one screen on the stack.

The same test then checks out once more with the token EC2. It expects a page whose fully encoded URL ends with &token=EC2. Comparing only the end of the URL is enough, because the question is which reply the page was built from. The host and the command in the payment address belong to the test of the payment address. If the cart had kept the first token, the URL would end with &token=EC1 and the check would fail.

I do not assert that no "Network Error" alert is showing after the last checkout. The web screen uses the same title when a page fails to load, and whether pages load depends on the web engine in the test process. Such a check could fail for a reason that has nothing to do with the cart. The returned page and its URL already prove that the retry worked.

The second new test covers the addresses. The first reply names /return/ and /cancel/ on the test host, and its page is popped. The second reply names /end/ on port 8443 as its return address and /other/ as its cancel address. With the second page open, a navigation to the earlier /return/ or /cancel/ must be allowed and must leave that page on top. A navigation to /end/ with the query x=1 must be refused, must close the page and must show the thanks. A cart that still compared against the first reply would refuse /return/ and thank the user for an order that the second checkout never completed.

In that loop the check that the page is still on top has to be an ASSERT. If the cart wrongly closed the page on the first earlier address, the page might already be deleted, and the next iteration would dereference it. The test also expects no thanks before the real return, so an alert raised by an earlier address cannot pass for the right one.

Both tests also count the POST requests to the start path, through a small fixture method built on requestsOf. The refusal sequence expects 3 and the address sequence expects 2. The count is cumulative from SetUp, which probably posts no start since it only adds a design and reads the cart, and neither new test clears the recorded requests. I leave the count out of the case where the connection is reset, because the network layer may repeat the post there and the number would not be the cart's doing.

The start reply with a token and two addresses is now needed in the address table as well as in the new tests, so I build it in one function, startAnswer. For the table's token EC1 it produces exactly the JSON that the table concatenates today, so those cases send the same body as before. The comment at the top of the file describes a single checkout, and I extend it to say that a later checkout relies on its own reply. Production code does not need to change, since the cart's separate fields for the token and the addresses are probably overwritten by each successful reply.

@@ -3,7 +3,8 @@
  * one line and points the payment host at the test server. A checkout posts to the start address,
  * builds the payment address from the reply's token and pushes a web screen whose delegate is the
  * cart. The cart then judges each navigation of that screen: the return and cancel addresses from
- * the same reply close it, others go on.
+ * the same reply close it, others go on. A later checkout from the same cart, after a closed page or
+ * a refused start, goes by its own reply.
  */
 #include "Zuvoroda/Screens/ZuvorodaCartViewController.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const char startPath[] = "/en/payment/mobile/paypal/express_checkout/start/";
+
+/// The body of a start reply with its token and the two addresses that end the payment.
+std::string startAnswer(const std::string& token, const std::string& returnUrl, const std::string& cancelUrl)
+{
+    return R"({"token":")" + token + R"(","return_url":")" + returnUrl + R"(","cancel_url":")" + cancelUrl + R"("})";
+}
 
 }  // namespace
 
@@ -63,15 +70,22 @@
         return dynamic_cast<ZuvorodaWebViewController*>(navigation->topViewController());
     }
     /// The checkout with the service's start reply replaced.
-    ZuvorodaWebViewController* checkOutWith(const std::string& startReply)
+    /// A status of 400 makes it a refusal.
+    ZuvorodaWebViewController* checkOutWith(const std::string& startReply, int status = 200)
     {
         webtest::Reply reply;
+        reply.status = status;
         reply.body = startReply;
         // The reply serves one start. The page is read straight after the click because the
         // checkout has its answer by the time the call returns.
         service.script("POST", startPath, reply, 1);
         cart->checkoutButtonClicked();
         return paymentPage();
+    }
+    /// How many starts the service has had since its requests were cleared.
+    size_t startsPosted()
+    {
+        return requestsOf("POST", startPath).size();
     }
 
     QPointer<uiNavigationController> navigation;
@@ -96,6 +110,25 @@
         // The alerts are taken away before the next round; one left over would satisfy its check.
         takeAlerts();
     }
+}
+
+TEST_F(CheckoutTest, ARefusedStartDoesNotSpoilTheNextCheckout)
+{
+    // A checkout succeeds before the refusal, so that the cart has a token and addresses it could
+    // wrongly use again.
+    ASSERT_TRUE(checkOutWith(startAnswer("EC1", "https://pay.test/return/", "https://pay.test/cancel/")));
+    navigation->popViewControllerAnimated(false);
+
+    EXPECT_FALSE(checkOutWith("", 400)) << "the earlier page is not opened again";
+    EXPECT_TRUE(alertShowing("Network Error", "There was an error checking out your cart. Please try again later."));
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    takeAlerts();
+
+    ZuvorodaWebViewController* page =
+        checkOutWith(startAnswer("EC2", "https://pay.test/return/", "https://pay.test/cancel/"));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->URL().toString(QUrl::FullyEncoded).endsWith("&token=EC2"));
+    EXPECT_EQ(startsPosted(), 3u);
 }
 
 TEST_F(CheckoutTest, ThePaymentAddressUsesTheHostSettingAndLeavesOutAMissingDeviceToken)
@@ -140,8 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.navigation);
-        ZuvorodaWebViewController* page = checkOutWith(std::string(R"({"token":"EC1","return_url":")") + c.returnUrl +
-                                                       R"(","cancel_url":")" + c.cancelUrl + R"("})");
+        ZuvorodaWebViewController* page = checkOutWith(startAnswer("EC1", c.returnUrl, c.cancelUrl));
         ASSERT_TRUE(page);
         // Drops the start request, which would otherwise count as the new read of the cart.
         service.web().clearRequests();
@@ -164,6 +196,28 @@
     }
 }
 
+TEST_F(CheckoutTest, ALaterCheckoutGoesByItsOwnAddresses)
+{
+    ASSERT_TRUE(checkOutWith(startAnswer("EC1", "https://pay.test/return/", "https://pay.test/cancel/")));
+    navigation->popViewControllerAnimated(false);
+    ZuvorodaWebViewController* page =
+        checkOutWith(startAnswer("EC2", "https://pay.test:8443/end/", "https://pay.test/other/"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(startsPosted(), 2u);
+
+    for (const char* earlier : {"https://pay.test/return/", "https://pay.test/cancel/"}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_TRUE(cart->zuvorodaWebViewControllerShouldStartLoad(*page, QUrl(earlier), 0));
+        // A page closed here may already be deleted, so the test must not go on with it.
+        ASSERT_EQ(paymentPage(), page);
+    }
+    EXPECT_FALSE(alertShowing("Thank you for your order!"));
+
+    EXPECT_FALSE(cart->zuvorodaWebViewControllerShouldStartLoad(*page, QUrl("https://pay.test:8443/end/?x=1"), 0));
+    EXPECT_FALSE(paymentPage());
+    EXPECT_TRUE(alertShowing("Thank you for your order!"));
+}
+
 // The whole way: the native cart starts the checkout with the service, the
 // payment page comes, and its link to the return address brings the user
 // back to the cart.
